The instance tests do not show what instance.delete does when other servers exist, or whether the instance.list text stays correct after a delete in the same running registry. Please cover both: deleting one server should leave the others listed and usable, the deleted name should be answered as unknown, and the list text should still match the list value. Otherwise, a stale or over-eager delete could go unnoticed.

DeleteRemovesFromListAndIsLogged starts from a single server, alpha, and then calls Build. With only one server, a delete that removes the right row and a delete that clears the whole list both end in an empty list, so this setup cannot tell them apart. The text test has a similar gap. It compares the DoText output with util::Dump(value) for a list of three servers and checks the escaped quotes, but it stops there and never asks the same registry again after the list has changed.

The second gap matters because text and value are separate outputs of an operation: DoText may fill text where Do fills value. The instance manager also offers ListVersion, which moves on whenever an instance comes or goes, so the text path probably keeps something between calls and relies on that number. If it missed a delete, the interface would keep showing a server that is gone while Value already gave the shorter list. I therefore extend the text test at its end, where a registry that has already produced the text for three servers is at hand. Calling Build again before the second request would hide the fault, because it makes a new manager and a new registry.

For the first gap I prefer a test of its own to a second server in DeleteRemovesFromListAndIsLogged. That test is also about the log, and extra refused calls could add entries there. The new test creates alpha and beta, deletes alpha, and expects one row named beta. It also checks that beta's instance.json is still in its folder and that instance.opendir still answers "ok" for beta, so the remaining server is usable as well as listed.

Two examples show the difference. Suppose a delete wrongly dropped every row: starting from alpha alone, the list has size 0, exactly as it would after a correct delete; starting from alpha and beta, the size is 0 where the new test requires 1. Now suppose the text were stale: after alpha is deleted, the value holds 2 rows while the text still holds 3, so the comparison of after.text with util::Dump(left) fails. The present checks compare the two only while both hold 3 rows, and they pass.

The deleted name needs a check too. I send alpha to instance.start, instance.delete and instance.opendir, and expect "服务器「alpha」不存在" with code 404 each time, which is the refusal a name that never existed gets. Including instance.delete pins down that a repeated delete is refused rather than answered "ok". I leave the order of rows out of the new test, since only one row remains, and I do not check how the refused calls are logged. The tests use only operations and fixture helpers that already exist, so nothing else has to change.

@@ -116,6 +116,15 @@
   ASSERT_EQ(value.size(), 3u);
   EXPECT_EQ(*text.text, util::Dump(value));
   EXPECT_NE(text.text->find("\\\""), std::string::npos) << "the quotes came out escaped";
+
+  // The same registry after a delete: the text has lost the row just as the value has.
+  EXPECT_EQ(Value("instance.delete", R"({"inst":"alpha"})"), "ok");
+  DoResult after = reg_->DoText({}, "instance.list", "{}", kUI);
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after.text);
+  const OrderedJson left = Value("instance.list", "{}");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(*after.text, util::Dump(left));
 }
 
 TEST_F(InstanceOps, MaxPlayersFallsBackTo20) {
@@ -196,6 +205,29 @@
   DoResult p = Do("instance.stop", R"({"inst":"ghost"})", kAssistant);
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(CodeOf(*p.err), 404);
+}
+
+TEST_F(InstanceOps, DeleteTakesOnlyTheNamedServer) {
+  Server("alpha");
+  const fs::path kept = Server("beta");
+  Build();
+  EXPECT_EQ(Value("instance.delete", R"({"inst":"alpha"})"), "ok");
+
+  const OrderedJson list = Value("instance.list", "{}");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], "beta");
+  EXPECT_TRUE(fs::exists(kept / "instance.json"));
+
+  // The deleted name is now as unknown as one that never existed, also to a second delete.
+  for (const char* op : {"instance.start", "instance.delete", "instance.opendir"}) {
+    SCOPED_TRACE(op);
+    DoResult r = Do(op, R"({"inst":"alpha"})");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.err->message(), "服务器「alpha」不存在");
+    EXPECT_EQ(CodeOf(*r.err), 404);
+  }
+  // The other server still answers.
+  EXPECT_EQ(Value("instance.opendir", R"({"inst":"beta"})"), "ok");
 }
 
 TEST_F(InstanceOps, DeleteRemovesFromListAndIsLogged) {
